When a drag-scrolled list is released, it should go on at the speed it had under the pointer. Today the coast takes its speed from the single last pointer movement, in raw screen pixels. A window drawn at double scale therefore coasts faster than it was dragged, and the fast-scroll key stops counting on release. A pointer that reports many tiny movements hardly coasts at all, however quick the flick.

Base the coast on how fast the list was really scrolling shortly before the release. A pointer held still first should let the list rest. Dragging itself must feel unchanged.

While the button is held, each pointer movement adds `step * speed / s` to `*value`, so the drag accounts for the window's scale and for the 2.5 factor of key 14. On release, `velocity` becomes the bare `mousex - mouseoldx` or `mousey - mouseoldy`. The coasting loop then adds that number to `*value` every 0.008 seconds. So the drag and the coast use different units: the first works in value units, the second treats screen pixels as if they were value units.

There is a second mismatch, in time. The drag adds one difference per movement message, so the difference describes one message, not a fixed interval. The loop nevertheless applies it once per 0.008 second step. The coast speed therefore depends on how often the pointer device reports, and a device that reports often produces small differences that the `<= 1` test turns into zero.

Take a window at scale 2, ticks of 0.016 seconds and a steady drag of 8 pixels per tick, reported as one movement. The value moves 4 units per tick, which is 2 units per coasting step. Today the release gives a velocity of 8, four times the speed the user was dragging at. Measured over time, the velocity comes out at 2, and the list simply continues.

Now take scale 1 and a pointer that sends sixteen one-pixel movements per 0.016 second tick. The list scrolls 16 units per tick, a brisk flick. Today the last difference is 1, the threshold clears it, and the list stops dead. With the new measurement the velocity is 8 units per step, which again matches the drag.

Dividing the release difference by the scale would fix only the units and leave the dependence on report rate. I prefer to keep two running sums during the drag: the distance scrolled, in value units, and the time it took. Each tick adds its `FPSherz` to the time. Once the time exceeds 0.04 seconds, both sums shrink by the same factor, so their ratio is preserved while older movement fades. That avoids a list of samples and needs no timestamps. It also uses the same clock as the coasting loop, so the result converts directly to units per step. The scroller already gets a call of type 0 on every tick, and during a drag that call has nothing else to do.

The release falls inside a tick that has not been counted yet, and movement may already have been added in it. I count that tick in full before dividing, because otherwise the last movement would have distance but no time and would inflate the speed. The cost is a slightly slower coast when nothing moved in that tick, which seems the right way to err. If no tick has passed since the drag began, there is no time to divide by, so the last movement stands in, converted with the same scale and key factor as the drag.

Holding still works through the fading. Ticks without movement add time but no distance, so with 0.016 second ticks the remembered distance shrinks to about 71 percent per tick. The velocity of 8 from the second example falls below the threshold of 1 after seven such ticks, roughly a tenth of a second. The threshold itself stays at 1, but it now compares value units instead of pixels, so at scale 2 it corresponds to 2 pixels per step.

The sums must not leak from one drag into the next. Both `set` and the release clear them, so a press that catches a coasting list starts from zero as well. They can live beside the function rather than in the class, because a single pointer drags a single list at a time. The distance is taken before the value is clamped, so pushing against a limit still gives a velocity and the bounce in the loop still happens. The conversion from pixels to value units, including the temporary reset of `ownScale` for windows with `growActive`, moves into one helper that drag and release share. The arithmetic applied to `*value` while dragging is the same as before.

Tests should set `FPSherz` and the pointer globals by hand and alternate moves with ticks. The useful checks are the two examples above, a still pause that ends without a coast, and a release before any tick that yields the last movement at scale 1. One more should start a second drag after a fast one and confirm that it inherits no speed.

@@ -14,6 +14,39 @@
 
 extern double FPSherz;
 
+namespace {
+
+// One coasting step in seconds; `velocity` is in value units per step.
+constexpr float kCoastStep = 0.008f;
+// Drag time in seconds that the release speed is averaged over.
+constexpr float kReleaseSpan = 0.04f;
+
+// The drag's latest movement in value units and the time it took; older movement fades out.
+// One pointer drags one list at a time, so they are kept once.
+float dragDistance = 0, dragSeconds = 0;
+
+// Counts a tick of the drag. Beyond kReleaseSpan both sums shrink alike, which keeps their ratio.
+void addDragTick() {
+  dragSeconds += float(FPSherz);
+  const float keep = std::fmin(1.0f, kReleaseSpan / dragSeconds);
+  dragDistance *= keep;
+  dragSeconds *= keep;
+}
+
+// How far the pointer's last movement scrolls the value.
+float dragStep(int owner, bool horizontal) {
+  const float step = horizontal ? mousex - mouseoldx : mousey - mouseoldy;
+  const float speed = (keyb && keyb->pressed[14]) ? 2.5f : 1.0f;
+  if (!wnd || owner < 0 || owner >= 80) return step * speed;
+  const float own = wnd[owner].ownScale;
+  if (wnd[owner].growActive) wnd[owner].ownScale = 1;
+  const float s = Scale(owner);
+  wnd[owner].ownScale = own;
+  return step * speed / s;
+}
+
+}  // namespace
+
 void _smartmove::set(float* v, float mn, float mx, int own, int horiz) {
   tool = TOOL_LIST_COAST;
   if (irf) irf->pressedFl = true;
@@ -22,6 +55,7 @@
   owner = own;
   minV = mn, maxV = mx;
   horizontal = horiz != 0;
+  dragDistance = dragSeconds = 0;
 }
 
 void _smartmove::stop() {
@@ -48,30 +82,34 @@
   glow.disableAll();
   const bool validOwner = wnd && owner >= 0 && owner < 80;
   if (type == 1) {
-    const float step = horizontal ? mousex - mouseoldx : mousey - mouseoldy;
-    const float speed = (keyb && keyb->pressed[14]) ? 2.5f : 1.0f;
-    float own = 1;
-    if (validOwner && wnd[owner].growActive) own = wnd[owner].ownScale, wnd[owner].ownScale = 1;
-    const float s = validOwner ? Scale(owner) : 1.0f;
-    if (validOwner && wnd[owner].growActive) wnd[owner].ownScale = own;
-    *value = std::fmin(maxV, std::fmax(minV, *value + step * speed / s));
+    const float step = dragStep(owner, horizontal);
+    *value = std::fmin(maxV, std::fmax(minV, *value + step));
+    dragDistance += step;
     if (validOwner) wnd[owner].redraw = 1;
     coasting = false;
   } else if (type == 2) {
-    velocity = horizontal ? mousex - mouseoldx : mousey - mouseoldy;
+    // Before the drag's first tick there is only the last movement to go by.
+    velocity = dragStep(owner, horizontal);
+    if (dragSeconds > 0) {
+      addDragTick();
+      velocity = dragDistance * kCoastStep / std::fmax(dragSeconds, kCoastStep);
+    }
+    dragDistance = dragSeconds = 0;
     if (std::fabs(velocity) <= 1) velocity = 0;
     coasting = true;
     stepTimer = 0;
   } else if (type == 0 && coasting) {
     stepTimer += float(FPSherz);
-    while (stepTimer > 0.008f && active) {
+    while (stepTimer > kCoastStep && active) {
       *value += velocity;
       if (*value < minV) *value = minV, velocity /= -10;
       if (*value > maxV) *value = maxV, velocity /= -10;
       velocity *= friction;
       if (validOwner) wnd[owner].redraw = 1;
-      stepTimer -= 0.008f;
+      stepTimer -= kCoastStep;
       if (std::fabs(velocity) < 0.3f) stop();
     }
+  } else if (type == 0) {
+    addDragTick();
   }
 }
